CFileSources promises that the downloads of one value run side by side, but no test of ours would notice if they ran one after another, and a form with several files would then fill slowly. Pin this down, together with the order of the resulting paths.

The header states that the downloads of one value run side by side and that Resolve returns the local paths in order. The second promise has some coverage, but nothing holds the first one. If Resolve fetched its addresses sequentially, it would still return the same paths with the same bytes, only later. The handlers that answer at a fixed pace, such as "/dl/silent" with its 2500ms sleep, cannot reveal this, because their response does not depend on any other request.

I could time two slow downloads and compare the total with the sum of both, but such a threshold is fragile on a loaded machine. Instead I let the server observe the overlap. A new handler counts its request in hits_, then waits until hits_ reaches 2 or until 500 sleeps of 10ms have passed, and puts the result in the body. When the requests overlap, the wait ends as soon as the second one arrives, so the passing case stays quick.

Take a value that names one.png and two.png under "/dl/meet/". With concurrent downloads, both handlers see hits_ at 2 and the files hold "one.png met" and "two.png met". If the downloads ran one after another, the first handler would give up after about five seconds and send "one.png alone", while the second would still send "two.png met". The check on the first file would therefore fail with a readable text. Today such a value has no handler to answer it, so neither outcome can be seen. Because each body starts with the requested name, swapped paths would fail as well.

The wait needs a longer perFile than kLimits gives, since otherwise a sequential run would end as a timeout and hide the cause. I set 20000ms for this test alone and leave the other limits as they are. The final check that hits_ equals 2 also pins one request per address. The server has to handle two requests at once, which httplib's thread pool probably does by default.

@@ -71,6 +71,12 @@
         std::this_thread::sleep_for(100ms);
         return offset < 100 && sink.write("t", 1);
       });
+    });
+    // Waits for a second request, and tells whether it came meanwhile.
+    s.Get(R"(/dl/meet/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
+      ++hits_;
+      for (int i = 0; i < 500 && hits_ < 2; ++i) std::this_thread::sleep_for(10ms);
+      r.set_content(q.matches[1].str() + (hits_ < 2 ? " alone" : " met"), "image/png");
     });
     s.Get("/dl/silent", [](const httplib::Request&, httplib::Response& r) {
       std::this_thread::sleep_for(2500ms);
@@ -180,6 +186,19 @@
   EXPECT_EQ(Read(local), "local");
 }
 
+// One after another, the first download would find itself alone.
+TEST_F(FileSourcesTest, DownloadsOfOneValueRunSideBySide) {
+  CFileSources::Limits limits = kLimits;
+  limits.perFile = 20000ms;  // kLimits gives one second, the first request may wait five
+  CFileSources sources(limits);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(sources.Resolve(local_.Url("/dl/meet/one.png") + "|" + local_.Url("/dl/meet/two.png"), &paths));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(Read(paths[0]), "one.png met");
+  EXPECT_EQ(Read(paths[1]), "two.png met");
+  EXPECT_EQ(hits_, 2);
+}
+
 // What is kept stays within its bound: the least recently used download
 // goes, never one of the fill at hand, and is downloaded again when named.
 TEST_F(FileSourcesTest, KeepsTheRecentlyUsedWithinItsBound) {
